In the playback dialog, Space, the arrow keys and Escape stop working if playback resumes while a 5 s step button has the keyboard focus, for example after clicking it and pressing Space. The button is disabled with the focus still on it, so the operator cannot pause again from the keyboard. The dialog should keep taking keys after playback resumes, with the step buttons still disabled while playing.

OnPlayPause toggles the model, swaps the icon on the play button and then calls Enable(!playing) on m_back and m_forward. When playback resumes, that is Enable(false) on both, whichever control has the keyboard focus. The toolkit does not move the focus off a control that gets disabled, and elsewhere the client already treats this as a known trap, because keys pressed afterwards reach nothing. The dialog's shortcuts probably depend on a focused control inside it, so they go dead together with the button.

Getting there takes very little. Suppose the dialog is paused and Back has the focus, from Tab or a click. The operator presses Space, TogglePlay returns true and m_back->Enable(false) runs on the focused button. A second Space, meant to pause, then goes nowhere and the pictures keep running until the mouse is used. With the new lines the first Space moves the focus to m_play before m_back is disabled. The second Space therefore reaches the dialog, TogglePlay returns false and both step buttons are enabled again. If Forward has the focus instead, the same thing happens through the second call.

The client already has DisableKeepingFocus, which passes the focus to a given control only when the control being disabled has it. I prefer it to an unconditional m_play->SetFocus() in OnPlayPause, which would also pull the focus away from any other control that holds it at that moment. The play button is the right target because it stays enabled in both states and its action is the one the operator most likely wants next. DisabledWhileBusy does not fit: it disables controls for the life of an object, whereas here the disabled period runs from one call of OnPlayPause to a later one.

DisableKeepingFocus only disables, so the paused direction still needs Enable(true). I put that choice into a small file-local function that takes the button, whether it is offered, and the control that receives the focus. OnPlayPause calls it once for each step button, so the two cannot drift apart. The focus does not return to the step button on the next pause. It stays on the play button, which is enough for the keys to work, and remembering the earlier button would need state that the dialog does not keep. The timer is still started or stopped after the buttons are switched, so pacing is unaffected.

A test should show the dialog, pause it, give ForwardButton() the focus and call OnPlayPause. It should then check that the button is disabled and that PlayButton() is the focused control of the window, which FocusedInItsWindow can tell even without a window manager. The same case for BackButton() covers the other call. A further check should start with the focus already on the play button and find it still there after resuming. After another pause, both step buttons must be enabled again.

@@ -16,6 +16,18 @@
 #include "widgets/text.h"
 #include "widgets/icons.h"
 #include "widgets/windows.h"
+
+namespace {
+
+// Offers a step button while paused and withdraws it while playing. A button that is disabled
+// with the keyboard focus on it keeps the focus and the dialog takes no more keys, so the focus
+// goes to `next` first; a focus that is elsewhere stays where it is.
+void OfferStepButton(wxWindow& button, bool offered, wxWindow& next) {
+    if (offered) button.Enable(true);
+    else DisableKeepingFocus(button, next);
+}
+
+}  // namespace
 
 // The icon is looked up by file name in the program folder, converted to the toolkit's string
 // form.
@@ -114,8 +126,10 @@
     // TogglePlay returns the new state, true while playing.
     const bool playing = m_model.TogglePlay();
     m_play->SetBitmapLabel(playing ? m_pauseIcon : m_playIcon);
-    m_back->Enable(!playing);
-    m_forward->Enable(!playing);
+    // The play button is enabled in both states, so it can take the focus of a step button: Space
+    // then pauses again and Escape still closes the dialog.
+    OfferStepButton(*m_back, !playing, *m_play);
+    OfferStepButton(*m_forward, !playing, *m_play);
     if (playing) m_timer.Start(kFrameIntervalMs);
     else m_timer.Stop();
 }
